The pointer look tests run only with game time moving: every frame the camera rig drives is one physics step. Nothing says what happens to the look while the game is paused at time scale 0, although the pointer can still move then, for example over a pause menu. Please cover the pause. Pointer motion made during it must neither turn the camera nor catch up afterwards, a turn under way must continue from where it stopped, and a camera turned by something else during the pause must be taken up on the next step.

The rig ties a frame to a physics step. Its `frame` function moves the pointer and then calls `scene.run_frames(1, step)`, and its comment states that each frame is one physics step. That suits tests of smoothing and limits, but a test written with `frame` alone always has the look ticking. A paused frame, in which input still arrives and no physics step follows, has no counterpart in the rig.

That case matters because of how the pieces fit together. `PerfectMouseLook` does its work in `physics_tick`, and the engine runs no physics step at time scale 0. `RawInput` still turns gathered motion into the current frame's motion at the start of each frame, so motion from a paused frame is replaced by the next frame's and never accumulates. The correct behaviour therefore follows from where the look reads its input. If someone moved that work to a frame tick, or had the look gather motion itself, a player using a pause menu would turn the camera, and these tests would not notice.

I add `paused_frames` to `LookRig`. It sets the clock's time scale to 0, runs the requested number of frames through the existing `frame`, and sets the scale back to 1. Reusing `frame` means the pointer is fed exactly as in play. I considered giving `frame` a time scale parameter, but each call would then have to say when the pause ends, and forgetting that would quietly stall the rest of a test. Skipping `run_frames` and only moving the pointer would be wrong too, because the motion would stay pending and reach the first step after the pause, which is not what a real paused frame does.

The first new test rests the camera at yaw 30 and then runs five paused frames with the pointer moved by (50, -50) each. With the default axis gain of 0.1, sensitivity 2 and smoothing 3, one ordinary `frame` with that input gives a yaw goal of 30 and should turn the camera by about 10 degrees straight away. Through `paused_frames` the same input has to leave `mouse_absolute` at zero and the yaw at 30. The test then runs one ordinary frame without motion and checks that `smooth_mouse` is still zero, which is where a late catch-up would appear.

The second test pauses during a turn. One frame of 10 pixels right gives a smoothed motion of 2, so the yaw goes from 30 to 32. Five paused frames with the pointer moved the other way must keep `movement` true, the smoothed motion at 2 and the yaw at 32. The next 10-pixel frame has to bring the smoothed motion to 2 + 4/3, about 3.333, and the yaw to about 35.333. If the smoothing restarted after the pause, that frame would give 2 again and a yaw of 34, so the values tell the two outcomes apart. They also catch the paused motion leaking in.

The third case belongs with the resting pointer test, which ends with the base at pitch 5 and yaw 100. I turn the camera to pitch 15 and yaw 140 and run three paused frames. `targetDirection.y` must still read 100, because no step has run. After one ordinary frame the camera must still be at 140 and the base must have followed to 15 and 140. I keep the yaw below 180 so that the check does not depend on how larger angles are represented.

Each test runs an ordinary frame before its first pause. `start` runs once, before the first tick, and a pause before that would mix the start of the component with the behaviour under test. The checks on zero use exact equality, since nothing should have been added to those values, while the angles keep the 1e-3 tolerance that the resting test uses.

Two comments need to follow. The one above `LookRig` becomes false once the rig can run frames without a step, and the summary at the top should mention the pause. Only the tests change, so the look behaves as before. The expected values rest on the component having no frame tick, which its header confirms, so I expect them to hold with the program as it stands.

@@ -1,5 +1,5 @@
-// Pointer look: smoothing of the raw pointer axes, the offset's limits, and folding the offset into
-// the base orientation when the pointer rests.
+// Pointer look: smoothing of the raw pointer axes, the offset's limits, folding the offset into the
+// base orientation when the pointer rests, and holding still while the game is paused.
 #include <gtest/gtest.h>
 
 #include "cameras/PerfectMouseLook.h"
@@ -14,7 +14,7 @@
 
 constexpr float step = platform::Clock::physics_step;
 
-// A camera with pointer look; each frame is one physics step.
+// A camera with pointer look; each frame is one physics step, or none while the game is paused.
 struct LookRig {
     testing::HeadlessScene scene;
     platform::SceneObject& camera = scene.add_object("Camera");
@@ -24,6 +24,13 @@
     void frame(Vec2 pixels = Vec2(0.0f)) {
         raw.move_pointer_by(pixels);
         scene.run_frames(1, step);
+    }
+    // `count` frames at time scale 0, with the pointer moved by `pixels` before each; game time runs
+    // at its normal rate again afterwards.
+    void paused_frames(int count, Vec2 pixels = Vec2(0.0f)) {
+        scene.clock().set_time_scale(0.0f);
+        for (int i = 0; i < count; ++i) frame(pixels);
+        scene.clock().set_time_scale(1.0f);
     }
     void rest() {
         for (int i = 0; i < 200 && (look.movement || i == 0); ++i) frame();
@@ -132,6 +139,41 @@
     EXPECT_NEAR(rig.camera.local_euler_angles().y, 100.0f, 1e-3f);
     EXPECT_NEAR(rig.look.targetDirection.y, 100.0f, 1e-3f);
     EXPECT_NEAR(rig.look.targetDirection.x, 5.0f, 1e-3f);
+    // Turned again during a pause: the first step after it takes that up.
+    rig.camera.set_local_euler_angles({15, 140, 0});
+    rig.paused_frames(3);
+    EXPECT_NEAR(rig.look.targetDirection.y, 100.0f, 1e-3f);
+    rig.frame();
+    EXPECT_NEAR(rig.camera.local_euler_angles().y, 140.0f, 1e-3f);
+    EXPECT_NEAR(rig.look.targetDirection.y, 140.0f, 1e-3f);
+    EXPECT_NEAR(rig.look.targetDirection.x, 15.0f, 1e-3f);
+}
+
+TEST(PerfectMouseLook, PointerMotionDuringAPauseIsDropped) {
+    LookRig rig;
+    rig.camera.set_local_euler_angles({0, 30, 0});
+    rig.frame();
+    rig.paused_frames(5, {50, -50});
+    EXPECT_EQ(rig.look.mouse_absolute(), Vec2(0.0f));
+    EXPECT_NEAR(rig.camera.local_euler_angles().y, 30.0f, 1e-3f);
+    rig.frame();  // the first step after the pause does not catch up
+    EXPECT_FALSE(rig.look.movement);
+    EXPECT_EQ(rig.look.smooth_mouse(), Vec2(0.0f));
+    EXPECT_NEAR(rig.camera.local_euler_angles().y, 30.0f, 1e-3f);
+}
+
+TEST(PerfectMouseLook, ATurnGoesOnAfterAPauseFromWhereItStopped) {
+    LookRig rig;
+    rig.camera.set_local_euler_angles({0, 30, 0});
+    rig.frame({10, 0});
+    rig.paused_frames(5, {-50, 50});
+    EXPECT_TRUE(rig.look.movement);
+    EXPECT_NEAR(rig.look.smooth_mouse().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(rig.camera.local_euler_angles().y, 32.0f, 1e-3f);
+    rig.frame({10, 0});
+    const float smooth = 2.0f + 4.0f / 3.0f;  // the second step of an unbroken turn
+    EXPECT_NEAR(rig.look.smooth_mouse().x, smooth, 1e-4f);
+    EXPECT_NEAR(rig.camera.local_euler_angles().y, 32.0f + smooth, 1e-3f);
 }
 
 }  // namespace
